The tests in the Trace suite check the report layouts of `WR_ERI`, `WR_ERI2`, `WR_ERD`, `WR_ERL` and `WR_ERO` only with the fatal flag off, and `WR_ERF` has no test here. A reporter that ignored its fatal flag, or lost part of its output on the way to ending the run, could go unnoticed. Please check these six, together with `WR_ERM` and `WR_ERX`, over their complete output: non-fatal, fatal with and without the calling sequence, and in looping mode for either state. The calling sequence of the overflowing `DEBUG_SUBNAM` stack should also be checked in full.

`NonFatalReportLayouts` holds a good table of reporters and the exact lines each one prints, but its lambdas fix both flags: each call reads `WR_ERI(false, false, ...)` or the equivalent. The table therefore says nothing about what happens when the first argument is true. `WR_ERI`, `WR_ERI2`, `WR_ERD`, `WR_ERL` and `WR_ERO` need that check as much as `WR_ERM` does, because their callers depend on a fatal report not returning.

`WR_ERF` is a plainer gap, since the table has no case for it. `trace.h` describes it as `WR_ERM` for a file that cannot be read: the message, then a line ` File: ` with the name of the unit's file. That is precise enough to state the expected lines: the head and the row of stars as for `WR_ERM`, the message, and the file line.

The fatal check on `WR_ERM` has a weakness of its own. It compares `tail(6)`, which starts at ` bad argument`, so the blank line, the head naming `cwig3j` and the stars are not examined. A report with a wrong routine name in its head would still pass. Comparing the whole listing closes that hole, and the three additional lines follow from the layout that the non-fatal table already fixes for `WR_ERM`.

The way I choose is to turn the table into a function returning cases whose callable takes `fatal` and `print`. The non-fatal test then calls it with both flags false and keeps its expectations. I could write a second and a third table for the other modes instead, but the expected lines would then stand in three places and could drift apart. The useful property here is that the flags change only what follows the report, and a shared table expresses exactly that.

Two facts differ between reporters and have to travel with each case. The heading of the calling sequence normally carries the name on top of the stack, padded to 20 characters, whereas `WR_ERX` uses the name it is given, unpadded. In looping mode, `WR_ERX` with its fatal flag ends the run, while the other reporters in the table abandon the state by throwing `StateFailure`. Both become members with defaults, so only the `WR_ERX` case spells them out.

The expected calling sequence also needs to be built from names, because writing it by hand for each case would be tedious. A small helper can do it: two cells per name, an arrow before each name, three cells to a line, ` MAIN` in front of the first line and five blanks in front of later ones. A helper that computes expectations can be wrong itself, so `CallingSequenceLayout` should compare it with its handwritten layouts for one, three and seven names. Those literals stay the authority.

Take `WR_ERI` with `norb`, -42 and `too many orbitals`. Today the test makes one call with both flags false and expects five lines. With the fatal flag set and no sequence, the new test expects those five lines, then a blank line and `kFatal`, seven in total, and the status `kExitFatal`. With the sequence requested and `drizoq` below `rkirdf` on the stack, there are four cells on two lines, so the blank line, the heading and those two lines bring the total to eleven.

In looping mode, I want each case to make a non-fatal call and then a fatal one on the same listing. For the same `WR_ERI` example and state 1, the first call should leave `nerr` at 1 and mark `lfail[1]` but not `lfail[2]`. After the marks are cleared, the fatal call should throw `StateFailure`, raise `nerr` to 2 and mark `lfail[1]` again. The listing then holds the five lines twice, followed by a blank line, the looping message and ` State was # 1`, thirteen lines in all.

Running both states matters because the handwritten looping check beside it expects ` State was # 2`. If a reporter marked a fixed index instead of `ilev`, a test using one state might pass by accident. With states 1 and 2, and a check that the other mark stays false, it cannot. The looping message is needed in two tests, so it becomes a constant next to `kFatal` with the same text.

`WR_ERX` takes a different path in that test. Its non-fatal call is counted but leaves both marks false, and its fatal call must produce `RunStop` with `kExitFatal`, ending in a blank line and `kFatal`. I do not check `nerr` after that second call, because the header does not say whether a report that ends the run is counted.

Some state needs care between cases. A stop closes every unit, so each fatal case starts from `fresh_listing()`, which also empties the name stack and leaves looping mode. The names and the looping settings are therefore set after that call. `WR_ERF` needs a connected unit, so its callable opens the file each time it is invoked; reopening an open unit closes it first, according to `fortran_io.h`. The orbital label source is installed while the table is built, so the `WR_ERO` case has its label in all three tests.

The overflow test deserves the same treatment. It asserts only that the listing has at least 8 lines and later reads `all[7 + 39]`, which is index 46. With a truncated listing of, say, 20 lines, the assertion holds and the test then reads past the end of the vector instead of failing cleanly. The complete report has seven lines before the sequence, 40 lines of cells, a blank line and `kFatal`, so the exact size is 49.

That test also looks at only the first and the last of the 40 sequence lines. A name dropped in one place and repeated in another would keep the line count and both ends intact. Building the names `r1` to `r59` followed by `debug_subnam` and comparing all 40 lines with the helper's result covers the middle too. The two handwritten checks stay, because they show a reader directly how the ends look.

Nothing in the program changes, and the existing expectations either stay or become stricter. The new ones rest on the layouts already fixed here and on the behaviour documented in `trace.h`. The one assumption I would confirm when running the suite is that the reporters without a fatal test so far all print the calling sequence under the same heading. They share the same pair of flags and probably go through `WR_TRACE`, so I expect that to hold.

@@ -21,6 +21,8 @@
 const std::string kArrow = " --->               ";
 const std::string kStars40 = " ****************************************";
 const std::string kFatal = " FATAL ERROR JOB ENDED ????????????????????";
+const std::string kLooping =
+    " FATAL ERROR WHILE LOOPING, run will continue to try to get the other eigenstates";
 
 // Pads a name with blanks, or cuts it, to the 20 characters in which the stack stores it, so
 // expected lines match to the last trailing blank.
@@ -28,6 +30,34 @@
     std::string r = s;
     r.resize(20, ' ');
     return r;
+}
+
+// The parts of an expected listing, one after the other.
+Lines join(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The lines of a calling sequence with these names, the top of the stack last. The literal layouts
+// in CallingSequenceLayout check this function as well as the program.
+Lines sequence_cells(const std::vector<std::string>& names) {
+    Lines out;
+    int cell = 0;
+    for (const std::string& n : names) {
+        for (const std::string& text : {kArrow, n20(n)}) {
+            if (cell % 3 == 0) out.push_back(out.empty() ? " MAIN" : "     ");
+            out.back() += text;
+            ++cell;
+        }
+    }
+    return out;
+}
+
+// What the print flag adds to a report: a blank line, the heading and the sequence.
+Lines sequence_block(const std::string& heading, const std::vector<std::string>& names) {
+    return join({Lines{"", " The calling sequence to subroutine " + heading + " was"},
+                 sequence_cells(names)});
 }
 
 class Trace : public test::ListingTest {
@@ -42,15 +72,22 @@
 
 // ---- report layouts -------------------------------------------------------------------------
 
-TEST_F(Trace, NonFatalReportLayouts) {
+// A reporter called with sample values. The expected lines are those it prints whatever its flags
+// are; the calling sequence and the end of the run or of the state come after them.
+struct ReportCase {
+    const char* what;
+    std::function<void(bool fatal, bool print)> report;
+    Lines expected;
+    std::string heading = n20("rkirdf"); // the name in the heading of the calling sequence
+    bool abandons_state = true;          // false: ends the whole run in looping mode too
+};
+
+// The reporters that take a fatal flag and a message, for a stack with rkirdf on top. WR_ERF names
+// the file connected to its unit, so its case opens data_file first.
+std::vector<ReportCase> report_cases(const std::string& data_file) {
     // WR_ERO prints an orbital's label, not its number. Only index 3 gets a readable label here,
     // so passing on any other index would show in the expected line.
     set_orbital_label_source([](int i) { return std::string(i == 3 ? "  2p-1] " : "????????"); });
-    struct Case {
-        const char* what;
-        std::function<void()> report;
-        Lines expected;
-    };
     // Most reports take the routine name from the top of the stack and pad it to 20 characters.
     // The expected lines below also fix the exceptions: WR_ERO has no blank before the name and a
     // shorter row of stars, and WR_ERX prints the name it is given, unpadded. Double values have a
@@ -58,40 +95,55 @@
     // 0.1234567890D+02.
     const std::string head_a = std::string(" Error in programme ") + n20("rkirdf");
     const std::string head_b = std::string(" Error in subroutine ") + n20("rkirdf");
-    const std::vector<Case> cases = {
+    return {
         {"WR_ERM",
-         [] { WR_ERM(false, false, "Grid too short"); },
+         [](bool fatal, bool print) { WR_ERM(fatal, print, "Grid too short"); },
          {"", head_a, kStars40, " Grid too short"}},
+        {"WR_ERF",
+         [data_file](bool fatal, bool print) {
+             ASSERT_EQ(fio::open(21, data_file, fio::Status::Unknown), 0);
+             WR_ERF(fatal, print, "unexpected end of file", 21);
+         },
+         {"", head_a, kStars40, " unexpected end of file", " File: " + data_file}},
         {"WR_ERI",
-         [] { WR_ERI(false, false, "norb", -42, "too many orbitals"); },
+         [](bool fatal, bool print) { WR_ERI(fatal, print, "norb", -42, "too many orbitals"); },
          {"", head_a, kStars40, "         -42 was the value of the integer variable norb",
           " too many orbitals"}},
         {"WR_ERI2",
-         [] { WR_ERI2(false, false, "i", 7, "j", 123456789, "pair out of range"); },
+         [](bool fatal, bool print) {
+             WR_ERI2(fatal, print, "i", 7, "j", 123456789, "pair out of range");
+         },
          {"", head_a, kStars40, "                7 was the value of the integer variable i",
           " and    123456789 was the value of the integer variable j", " pair out of range"}},
         {"WR_ERD",
-         [] { WR_ERD(false, false, "rnuc", 12.3456789, "radius too large"); },
+         [](bool fatal, bool print) {
+             WR_ERD(fatal, print, "rnuc", 12.3456789, "radius too large");
+         },
          {"", head_a, kStars40,
           " 0.1234567890D+02 was the value of the double precision variable rnuc",
           " radius too large"}},
         {"WR_ERD negative",
-         [] { WR_ERD(false, false, "x", -0.5, "m"); },
+         [](bool fatal, bool print) { WR_ERD(fatal, print, "x", -0.5, "m"); },
          {"", head_a, kStars40,
           "-0.5000000000D+00 was the value of the double precision variable x", " m"}},
         {"WR_ERL",
-         [] { WR_ERL(false, false, "oper", "xyzw", "unknown operator"); },
+         [](bool fatal, bool print) { WR_ERL(fatal, print, "oper", "xyzw", "unknown operator"); },
          {"", head_b, kStars40, " xyzw was the value of the character variable oper",
           " unknown operator"}},
         {"WR_ERO",
-         [] { WR_ERO(false, false, 3, "has no node"); },
+         [](bool fatal, bool print) { WR_ERO(fatal, print, 3, "has no node"); },
          {"", std::string(" Error in subroutine") + n20("rkirdf"), " **************************",
           "for orbital   2p-1]  has no node"}},
         {"WR_ERX",
-         [] { WR_ERX(false, false, "sdispl", "no solution found"); },
-         {"", " Error in programme sdispl", kStars40, " no solution found"}},
-    };
-    for (const Case& c : cases) {
+         [](bool fatal, bool print) { WR_ERX(fatal, print, "sdispl", "no solution found"); },
+         {"", " Error in programme sdispl", kStars40, " no solution found"},
+         "sdispl",
+         false},
+    };
+}
+
+TEST_F(Trace, NonFatalReportLayouts) {
+    for (const ReportCase& c : report_cases(file("wk.dat"))) {
         SCOPED_TRACE(c.what);
         // The error count returns to zero for each case, which is why every case can expect nerr
         // to be exactly 1. The name is pushed again because the reset also empties the stack.
@@ -100,7 +152,7 @@
         // All cases write to the same listing, so only the lines added after this point are
         // compared.
         const std::size_t before = listing_lines().size();
-        c.report();
+        c.report(false, false);
         const Lines all = listing_lines();
         EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.expected);
         EXPECT_EQ(Mod_TracErr.nerr, 1);
@@ -131,6 +183,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.names.size());
+        // Other tests build their expected sequences with this helper, so it has to agree with the
+        // layouts written out above.
+        EXPECT_EQ(sequence_cells(k.names), k.layout);
         reset_trace_state();
         push(k.names);
         const std::size_t before = listing_lines().size();
@@ -152,13 +207,30 @@
               (Lines{"", " Error in programme   MAIN              ", kStars40, " nothing pushed"}));
 }
 
+// The fatal flag changes nothing in the report itself: the run ends after the same lines that the
+// non-fatal report prints, with the calling sequence in between when it is asked for.
+TEST_F(Trace, FatalFlagEndsTheRunAfterTheWholeReport) {
+    const std::vector<std::string> names = {"drizoq", "rkirdf"};
+    for (const ReportCase& c : report_cases(file("wk.dat"))) {
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (print ? " with" : " without") + " sequence");
+            // The previous stop closed the listing.
+            fresh_listing();
+            push(names);
+            EXPECT_EQ(stop_status([&] { c.report(true, print); }), kExitFatal);
+            const Lines sequence = print ? sequence_block(c.heading, names) : Lines{};
+            EXPECT_EQ(listing_lines(), join({c.expected, sequence, Lines{"", kFatal}}));
+        }
+    }
+}
+
 // For WR_ERM and WR_ERX the first argument makes the report fatal and the second adds the calling
 // sequence. WR_ERH, WR_EDI and WR_TRMATH take no fatal flag and end the run in each call here.
 TEST_F(Trace, FatalReportsEndTheRun) {
     DEBUG_SUBNAM(true, "cwig3j");
     EXPECT_EQ(stop_status([] { WR_ERM(true, true, "bad argument"); }), kExitFatal);
-    EXPECT_EQ(tail(6),
-              (Lines{" bad argument", "",
+    EXPECT_EQ(listing_lines(),
+              (Lines{"", " Error in programme " + n20("cwig3j"), kStars40, " bad argument", "",
                      std::string(" The calling sequence to subroutine ") + n20("cwig3j") + " was",
                      " MAIN" + kArrow + n20("cwig3j"), "", kFatal}));
 
@@ -396,7 +468,8 @@
     EXPECT_TRUE(listing_lines().empty());
     EXPECT_EQ(stop_status([] { DEBUG_SUBNAM(true, "r60"); }), kExitFatal);
     const Lines all = listing_lines();
-    ASSERT_GE(all.size(), 8u);
+    // Seven lines come before the sequence, 40 hold it, and a blank line and the last line follow.
+    ASSERT_EQ(all.size(), 49u);
     EXPECT_EQ(all[1], std::string(" Error in programme ") + n20("debug_subnam"));
     EXPECT_EQ(all[3], " Not enough space to store program names");
     EXPECT_EQ(all[4], " Increase value of maxsub in file Mod_TracErr");
@@ -407,6 +480,11 @@
     // The 59 names and debug_subnam make 60 entries and 120 cells, so the sequence fills 40 lines,
     // from index 7 to index 46.
     EXPECT_EQ(all[7 + 39], std::string("     ") + n20("r59") + kArrow + n20("debug_subnam"));
+    // The lines between these two must hold every other name once and in call order.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 59; ++i) names.push_back("r" + std::to_string(i));
+    names.push_back("debug_subnam");
+    EXPECT_EQ(Lines(all.begin() + 7, all.end() - 2), sequence_cells(names));
     EXPECT_EQ(all.back(), kFatal);
 
     // The same through DEBUG_INI, which names itself on top.
@@ -642,10 +720,7 @@
     EXPECT_THROW(WR_ERM(true, true, "diverged"), StateFailure);
     EXPECT_EQ(Mod_TracErr.nerr, 2);
     EXPECT_TRUE(Mod_TracErr.lfail[2]);
-    EXPECT_EQ(tail(3), (Lines{"",
-                              " FATAL ERROR WHILE LOOPING, run will continue to try to get the "
-                              "other eigenstates",
-                              " State was # 2"}));
+    EXPECT_EQ(tail(3), (Lines{"", kLooping, " State was # 2"}));
     EXPECT_THROW(WR_ERH(true, "maxsub", "Mod_TracErr", "full"), StateFailure);
 
     // These end the run in looping mode too.
@@ -666,6 +741,40 @@
     EXPECT_FALSE(Mod_TracErr.lfail[2]);
 }
 
+// Each reporter of the table, for either state: a non-fatal report counts and marks the state being
+// computed, a fatal one also abandons it. WR_ERX marks no state, and its fatal flag ends the run.
+TEST_F(Trace, LoopingModeReportsConcernTheStateBeingComputed) {
+    for (const ReportCase& c : report_cases(file("wk.dat"))) {
+        for (const std::size_t state : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.what) + ", state " + std::to_string(state));
+            // This also leaves looping mode, so the mode is set afterwards.
+            fresh_listing();
+            Mod_TracErr.lloop = true;
+            Mod_TracErr.ilev = static_cast<int>(state);
+            DEBUG_SUBNAM(true, "rkirdf");
+            c.report(false, false);
+            EXPECT_EQ(Mod_TracErr.nerr, 1);
+            EXPECT_EQ(Mod_TracErr.lfail[state], c.abandons_state);
+            EXPECT_FALSE(Mod_TracErr.lfail[3 - state]);
+
+            // Cleared, so that a mark found below comes from the fatal report.
+            Mod_TracErr.lfail = {};
+            Lines ending = {"", kFatal};
+            if (c.abandons_state) {
+                EXPECT_THROW(c.report(true, false), StateFailure);
+                EXPECT_EQ(Mod_TracErr.nerr, 2);
+                EXPECT_TRUE(Mod_TracErr.lfail[state]);
+                EXPECT_FALSE(Mod_TracErr.lfail[3 - state]);
+                ending = {"", kLooping, " State was # " + std::to_string(state)};
+            } else {
+                EXPECT_EQ(stop_status([&] { c.report(true, false); }), kExitFatal);
+            }
+            // Both reports print the same lines, and only the fatal one adds an ending.
+            EXPECT_EQ(listing_lines(), join({c.expected, c.expected, ending}));
+        }
+    }
+}
+
 // Each call to listing adds one line to the page count. The pieces of a list are joined into a
 // single line, so two calls take nline from 10 to 12.
 TEST_F(Trace, ListingLinesAdvanceThePageCounterAndFallBackToTheConsole) {
